`quorvil fill` gives a script no way to learn which placeholders a command has. Without a terminal it stops at the first placeholder that has no value and names only that one, so callers find missing names one run at a time.

Add `--placeholders`, which lists the placeholders in order, one per line, and marks secrets and those that still need a value after any `--var`. It fills in nothing and asks nothing. With `--json` it prints an array of objects with `name`, `description`, `choices`, `secret`, `needsValue` and, where one may be shown, `default`. Secrets' defaults and choices stay hidden. `--json` alone is a usage error.

`RunFill` can currently do only one thing with a command, which is to fill it in. It accepts no option beyond `--var`, because `ParseArguments` is called with an empty option list. A caller that wants to build its own form, or to check that it has every value before it starts, therefore has to guess the names or parse the template itself.

The only hint it gets is the error in the last branch of the value loop, "no value for <%1>: give it with --var %1=VALUE". That message names one placeholder. A command with several unfilled names is discovered piecemeal, because the caller supplies one value, runs again and meets the next name.

Take `ssh <user=root>@<host>` with no stored settings and with stdin not a terminal. Under the present lines `user` takes `root` through the branch that tests `placeholder.hasDefault`. Then `host` has neither a given value nor a default, so it reaches the error, which names `host`. Nothing tells the caller that `user` exists at all, or that `root` was about to be used for it.

With `--placeholders` the same command prints two lines, `user [root]` and `host: needs a value`. Adding `--var host=example` turns the second line into plain `host`, since the value is then supplied. With `--json` as well, the first object has `default` set to `root` and `needsValue` false, while the second has `needsValue` true and no `default` key.

I considered making the error list every missing name instead. That would help a person who has already failed once, but it would still say nothing about defaults, descriptions or choices. It would also change a message that scripts may match today. A separate option leaves ordinary filling alone and gives an answer that is not an error.

I want two output forms because the readers differ. A person at a shell wants the line they would see as a prompt, whereas a script needs something it can parse without guessing where a description ends. The snippet list already has a `--json` option, as the hint in this command's own ID error shows, so I use the same spelling here. `--json` means nothing when filling, so giving it without `--placeholders` is a usage error rather than something silently ignored.

`AskAtTerminal` already builds the readable description: the name, then the description, the choices in parentheses and the default in brackets. Copying that into the listing would let the two drift apart, so I move it into `LabelOf` and let the prompt use it. The order and the conditions stay the same, and the prompt still appends `": "`, so what a person sees when asked is unchanged. `AskAtTerminal` keeps its own `defaultValue`, because it returns that when the answer is empty.

Secrets need the same care as in the prompt. The present code hides both the choices and the default when `settings.secret` is set, and the settings header says a secret is never shown. `ChoicesShown` returns nothing for a secret, so both output forms inherit that. The JSON form also omits `default` for a secret. For `<password=x>` with the default settings, the line is `password: secret`, and the object says `secret` true and `needsValue` false. A caller thus learns that a default exists without learning what it is.

What counts as a default is subtle, because `<name=>` has one that is empty. The value loop handles this by testing `placeholder.hasDefault` or a non-empty `defaultValue`, and the listing must agree with it exactly. Otherwise it could call a placeholder optional and the next run would refuse it. I put that test in `HasDefault` and use it in the loop too. For `<name=>` the JSON form gives `default` as an empty string, so it can be told apart from a placeholder with no default, where the key is missing.

The listing belongs after the check that rejects `--var` for a name the command does not have, and before `/dev/tty` is opened. A misspelt name in `--var` is then still reported, which matters because a caller may use the listing to see what remains. Returning before the terminal is opened also means that listing cannot ask anything, even when stdin is a terminal. `needsValue` accordingly describes a run without a terminal, and a person at one could still type the value.

A description or a default may contain a newline, which would break the promise of one line per placeholder. The text form replaces newlines with spaces for that reason, while the prompt keeps them as it does now. JSON escapes them, so it keeps the exact text and is the form to parse.

A command without placeholders is not a failure. The text form has nothing to print, so I return success without calling `WriteOut`, which avoids relying on how it treats empty input. The JSON form prints `[]`, because a script should always receive a valid document. Both exit with 0.

Compatibility looks straightforward. Both options go to the shared parser, which reports an unknown option as an error, so no working call can be using them today. A command text that really is `--json` can still be given after `--`, which ends the options. The picker also calls `TakeVarOptions`, and I leave that function's signature and behaviour as they are. The program's help text and shell completions probably live elsewhere and still have to be checked for a mention of the new options.

Tests should pin both forms for the `ssh` example, with and without `--var host=example`. They should also cover `<name=>`, a secret with a default whose text must not appear in the output, `[]` for a plain command, and the usage error for `--json` alone. One more useful check is consistency: when every name with `needsValue` true is passed through `--var`, a run without a terminal should not reach the missing-value error.

@@ -1,7 +1,12 @@
 // quorvil fill ID|TEXT [--var NAME=VALUE]...: the command with its placeholders filled in,
 // for scripts and for shells that call it themselves. Values come from --var, else from the
 // user at the terminal, else from the placeholder's default.
+// With --placeholders nothing is filled in or asked for: the placeholders are listed instead,
+// one a line for a person, or with --json as an array of objects for a script.
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QScopeGuard>
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +22,8 @@
 namespace {
 
 const QString kName = QStringLiteral("fill");
+const QString kPlaceholdersOption = QStringLiteral("--placeholders");
+const QString kJsonOption = QStringLiteral("--json");  // only with --placeholders
 
 struct Template {
   QString command;
@@ -50,17 +57,35 @@
   return std::nullopt;
 }
 
+// Whether a default, even an empty one (`<name=>`), stands in when nobody gives a value.
+bool HasDefault(const Placeholder& placeholder, const PlaceholderSettings& settings) {
+  return placeholder.hasDefault || !DefaultValueOf(placeholder, settings).isEmpty();
+}
+
+// The command's choices, then those set in the editor; none for a secret, which is not shown.
+QStringList ChoicesShown(const Placeholder& placeholder, const PlaceholderSettings& settings) {
+  if (settings.secret) return {};
+  return placeholder.choices + settings.choices;
+}
+
+// The placeholder as a person is shown it: `name - description (choice/choice) [default]`,
+// each part only when there is one, and neither choices nor default for a secret.
+QString LabelOf(const Placeholder& placeholder, const PlaceholderSettings& settings) {
+  QString label = placeholder.name;
+  if (!settings.description.isEmpty()) label += " - " + settings.description;
+  const QStringList choices = ChoicesShown(placeholder, settings);
+  if (!choices.isEmpty()) label += " (" + choices.join(u'/') + u')';
+  const QString defaultValue = DefaultValueOf(placeholder, settings);
+  if (!defaultValue.isEmpty() && !settings.secret) label += " [" + defaultValue + u']';
+  return label;
+}
+
 // Asks for one value on the terminal: the default is taken when the answer is empty. Nothing
 // when the terminal is closed (Ctrl-D).
 std::optional<QString> AskAtTerminal(std::FILE* terminal, const Placeholder& placeholder,
                                     const PlaceholderSettings& settings) {
-  QString prompt = placeholder.name;
-  if (!settings.description.isEmpty()) prompt += " - " + settings.description;
-  const QStringList choices = placeholder.choices + settings.choices;
-  if (!choices.isEmpty() && !settings.secret) prompt += " (" + choices.join(u'/') + u')';
   const QString defaultValue = DefaultValueOf(placeholder, settings);
-  if (!defaultValue.isEmpty() && !settings.secret) prompt += " [" + defaultValue + u']';
-  const QByteArray asked = (prompt + QStringLiteral(": ")).toUtf8();
+  const QByteArray asked = (LabelOf(placeholder, settings) + QStringLiteral(": ")).toUtf8();
   std::fwrite(asked.constData(), 1, std::size_t(asked.size()), terminal);
   std::fflush(terminal);
   // A secret is not echoed as it is typed.
@@ -84,6 +109,53 @@
   QString value = QString::fromUtf8(answer);
   if (value.endsWith(u'\n')) value.chop(1);
   return value.isEmpty() ? defaultValue : value;
+}
+
+// Whether filling without a terminal would fail for want of this placeholder's value.
+bool NeedsValue(const Placeholder& placeholder, const PlaceholderSettings& settings,
+                const QHash<QString, QString>& given) {
+  return !given.contains(placeholder.name) && !HasDefault(placeholder, settings);
+}
+
+// The placeholders for a person, one a line; empty when there are none.
+QByteArray PlaceholderLines(const std::vector<Placeholder>& placeholders,
+                            const QHash<QString, PlaceholderSettings>& allSettings,
+                            const QHash<QString, QString>& given) {
+  QByteArray lines;
+  for (const Placeholder& placeholder : placeholders) {
+    const PlaceholderSettings settings = SettingsFor(allSettings, placeholder.name);
+    QStringList notes;
+    if (settings.secret) notes << QStringLiteral("secret");
+    if (NeedsValue(placeholder, settings, given)) notes << QStringLiteral("needs a value");
+    QString line = LabelOf(placeholder, settings);
+    if (!notes.isEmpty()) line += ": " + notes.join(QLatin1String(", "));
+    // A description or a default may hold line breaks; a placeholder still takes one line.
+    line.replace(u'\n', u' ');
+    lines += line.toUtf8() + '\n';
+  }
+  return lines;
+}
+
+// The placeholders for a script: an array with one object each, `[]` when there are none.
+// "default" is left out when there is none and for a secret.
+QByteArray PlaceholdersJson(const std::vector<Placeholder>& placeholders,
+                            const QHash<QString, PlaceholderSettings>& allSettings,
+                            const QHash<QString, QString>& given) {
+  QJsonArray array;
+  for (const Placeholder& placeholder : placeholders) {
+    const PlaceholderSettings settings = SettingsFor(allSettings, placeholder.name);
+    QJsonObject object;
+    object.insert(QStringLiteral("name"), placeholder.name);
+    object.insert(QStringLiteral("description"), settings.description);
+    object.insert(QStringLiteral("choices"),
+                  QJsonArray::fromStringList(ChoicesShown(placeholder, settings)));
+    object.insert(QStringLiteral("secret"), settings.secret);
+    object.insert(QStringLiteral("needsValue"), NeedsValue(placeholder, settings, given));
+    if (HasDefault(placeholder, settings) && !settings.secret)
+      object.insert(QStringLiteral("default"), DefaultValueOf(placeholder, settings));
+    array.append(object);
+  }
+  return QJsonDocument(array).toJson(QJsonDocument::Compact) + '\n';
 }
 
 }  // namespace
@@ -126,8 +198,13 @@
   QStringList arguments = givenArguments;
   const auto given = TakeVarOptions(kName, arguments);
   if (!given) return kExitUsage;
-  const auto parsed = ParseArguments(kName, arguments, {}, 1);
+  const auto parsed = ParseArguments(
+      kName, arguments, {{kPlaceholdersOption, false}, {kJsonOption, false}}, 1);
   if (!parsed) return kExitUsage;
+  if (parsed->has(kJsonOption) && !parsed->has(kPlaceholdersOption)) {
+    PrintError(kName, QStringLiteral("--json goes with --placeholders"));
+    return kExitUsage;
+  }
   if (parsed->positional.isEmpty()) {
     PrintError(kName, QStringLiteral("give a snippet's ID or a command"));
     return kExitUsage;
@@ -144,6 +221,12 @@
       PrintError(kName, QStringLiteral("the command has no placeholder <%1>").arg(it.key()));
       return kExitUsage;
     }
+  }
+  if (parsed->has(kPlaceholdersOption)) {
+    const QByteArray listing = parsed->has(kJsonOption)
+                                   ? PlaceholdersJson(placeholders, command->settings, *given)
+                                   : PlaceholderLines(placeholders, command->settings, *given);
+    return listing.isEmpty() || WriteOut(listing) ? 0 : kExitFailure;
   }
   // The terminal is asked for what --var left out; without one a default stands in, and a
   // placeholder with neither is an error that names it.
@@ -161,7 +244,7 @@
       const auto answer = AskAtTerminal(terminal, placeholder, settings);
       if (!answer) return kExitFailure;
       values.insert(placeholder.name, {*answer, settings.quoting});
-    } else if (placeholder.hasDefault || !defaultValue.isEmpty()) {
+    } else if (HasDefault(placeholder, settings)) {
       values.insert(placeholder.name, {defaultValue, settings.quoting});
     } else {
       PrintError(kName, QStringLiteral("no value for <%1>: give it with --var %1=VALUE")
